The install tests' file helpers hide their own I/O failures. When the disk is full, a fixture file can end up short without a word. An existing file that cannot be opened, or a vocal root that cannot be listed, looks the same as an empty one. Packing a folder writes the archive into that same folder, over any entry of that name. Make such cases fail visibly, including an assets folder that could not be created, and leave the packed folder untouched. A missing file must still read as empty, and a missing root must still have no staging folders.

These helpers prepare the files that an installation works on and read back what it leaves behind. If one of them goes wrong quietly, a test judges the installer on a state that nobody intended. The result is either a confusing failure far from its cause or, worse, a check that passes for the wrong reason. So I want each helper to tell a legitimate empty result apart from an operation that did not work.

writeFile asserts that the file opens, but then calls file.write(content) and drops the result. QFile also buffers, so checking that result alone is not enough. Take the three bytes "abc" on a full disk: write returns 3 because the bytes only reach the buffer, the real write fails when the file is closed, and the test continues with an empty file. With the new lines, the count still compares equal, but flush returns false and the assertion fails with the path and the system's reason. Larger content can already fail inside write, and the comparison with content.size() covers that.

I keep the ASSERT macros there, since writeFile returns void and already uses one. A fatal assertion only leaves writeFile itself, so the calling test continues unless it checks for a fatal failure. That is how the failed open behaves today, and the test is marked as failed in any case. Empty content stays valid: write returns 0, which equals the size, and flush has nothing to do.

readFile has the opposite problem. Its single conditional returns an empty QByteArray whenever open fails, whatever the reason. A missing file is a reasonable thing to read as empty, and tests may well rely on that. A file without read permission, or a path that is really a directory, is something else. Today both give the same empty array, so a check that some output is empty would pass although nothing was read.

I therefore separate the cases: a path that does not exist returns an empty array as before, a failed open of an existing path records a failure and returns an empty array, and an error during readAll records a failure and returns whatever was read. I use ADD_FAILURE because the function returns a value, which rules out ASSERT macros, and because throwing would cut off the remaining checks of the calling test. For a log with mode 0 and an ordinary user, the present result is a silent empty array; the new result is the same array plus a failure that names the file.

The order of the existence check matters. An installer's child process may create a file while a test polls for it. If I opened first and asked about existence only after a failure, the file could appear between the two steps and be reported as unreadable although it was merely late. Asking first avoids this: a file that appears after the check is simply picked up by the next read. The reverse race, a file deleted between the check and the open, remains possible, but it needs a deletion in a very short interval.

tarOf puts archive.tar.gz into the folder it packs. If the requested entry is itself called archive.tar.gz, tar opens that path for writing and the entry's content is lost before it can be packed. With the name ".", the growing archive is among the files tar walks over. Rejecting those names would be a smaller change, but it would still leave an extra file in the caller's folder. A QTemporaryDir for the archive solves both cases, and it disappears when the function returns.

The visible consequence is that the packed folder no longer contains the archive afterwards. The function hands the archive over as bytes, so I expect no caller to look for that file, though this is worth a quick search. For the usual entry "python", the arguments after -C are unchanged, so the entry names in the archive are the same. If the temporary folder cannot be made, I throw std::runtime_error, which is also what AudioFiles::run throws when a tool fails, so callers meet one kind of error from tarOf.

describeRuntime passes assets.path() on without asking whether the temporary folder exists. An invalid QTemporaryDir has an empty path, and the support function writes to `folder`/PythonRuntime.json, so the target would probably become a file in the root of the file system. An assertion on assets.isValid() stops this before anything is written and gives the reason from Qt. The check belongs in describeRuntime because that is where the fixture itself hands the assets folder over for writing.

stagingFolders goes straight to entryList, which returns an empty list both for a folder without matches and for one it may not list. A test that expects no leftover staging folder would then pass on an unreadable root. I check exists and isReadable together: before an installation has made the root, the answer remains an empty list without complaint, whereas an existing root that cannot be listed records a failure. The name filter and the flags stay as they are.

The write, the open and the read failures all need the same message, so a small file-local function joins the file name and errorString. Tests for this should pin down that a missing path still reads as empty without a failure, that a directory passed to readFile is reported, and that packing an entry called archive.tar.gz leaves it intact. Checks based on permissions need care, because a superuser can read a file with mode 0; a directory as the path works for every user.

@@ -8,24 +8,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::morvik::testing {
+
+namespace {
+
+// The file's path and the system's reason for its last failure, for the message of a failed test.
+std::string failureOf(const QFile& file) {
+    const QString failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return failure.toStdString();
+}
+
+}  // namespace
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // Truncate makes shorter content replace the old file entirely.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failureOf(file);
+    ASSERT_EQ(file.write(content), content.size()) << failureOf(file);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << failureOf(file);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as an empty array. This is asked before opening, so that a file which
+    // another process creates in the meantime is not taken for an unreadable one.
+    if (!file.exists()) {
+        return {};
+    }
+    // A file that is there but cannot be read fails the test, rather than passing for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failureOf(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << failureOf(file);
+    }
+    return content;
 }
 
 QByteArray tarOf(const QString& folder, const QString& name) {
-    const QString archive = folder + QStringLiteral("/archive.tar.gz");
+    // The archive gets a folder of its own: inside the packed folder it would overwrite an entry
+    // called archive.tar.gz, and packing "." would come across the archive itself.
+    const QTemporaryDir target;
+    if (!target.isValid()) {
+        throw std::runtime_error("No folder for the archive: " + target.errorString().toStdString());
+    }
+    const QString archive = target.filePath(QStringLiteral("archive.tar.gz"));
     // With -C folder, the entries in the archive start at name rather than at the full path of the
     // folder.
     kelvara::testing::AudioFiles::run(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), folder, name});
@@ -49,6 +84,9 @@
 
 // Takes the checksum separately, so it need not match what the server serves.
 void InstallFixture::describeRuntime(const QString& path, const QString& sha256) {
+    // A temporary folder that could not be made has an empty path, which would lead the
+    // description out of the test's own folders.
+    ASSERT_TRUE(assets.isValid()) << assets.errorString().toStdString();
     kelvara::testing::describeRuntime(assets.path(), server.url(path), sha256);
 }
 
@@ -101,8 +139,15 @@
 QString InstallFixture::log() const { return root() + QStringLiteral("/installation.log"); }
 
 QStringList InstallFixture::stagingFolders() const {
+    const QDir folder(root());
+    // A root that does not exist yet has no staging folders, but one that cannot be listed must
+    // not pass for a root without them.
+    if (folder.exists() && !folder.isReadable()) {
+        ADD_FAILURE() << folder.path().toStdString() << ": the folder cannot be listed";
+        return {};
+    }
     // Only folders matching python-* directly inside root count; files and deeper folders do not.
-    return QDir(root()).entryList({QStringLiteral("python-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return folder.entryList({QStringLiteral("python-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 }  // namespace kelvara::morvik::testing
